Picking a colour gives wrong results at large pixel distances. Beyond 32767 pixels from the wheel's centre, the hue can flip to the opposite side or the saturation drop to zero, and a very wide gradient bar has the same weakness. Such picks should give the right colour, and ordinary picks should stay unchanged.

The cause is 32-bit and 16-bit arithmetic that is too narrow for the positions it accepts. `ColorWheelPick` takes `LONG` coordinates but casts the offsets from the centre straight to `SHORT`, and it then multiplies a Q14 length by 4 in `LONG`. `ColorBarClickValue` multiplies the offset into the gradient by 65535, also in `LONG`, which overflows once that offset exceeds 32768. The final clamp cannot help, because it sees the value only after the overflow and typically turns a wrapped negative number into 0.

Two wheel examples at radius 100 show both faults. An offset of 40000 to the right becomes -25536 after the cast, so the angle is half a turn away from the correct 0. An offset of 30000 on both axes fits `SHORT`, but its integer length is 42426, and 42426 * 65536 is above the `LONG` range. It typically wraps to a negative number, and the saturation becomes 0. With the new lines, the first pick halves to 20000 at radius 50 and gives hue 0, and both picks give saturation 65535. On a bar 40048 pixels wide, a click at x 36024 typically gives 0 today and should give 58981.

For the wheel I halve both offsets and the radius together until the offsets fit. Clamping each axis separately would be shorter, but it would bend the direction towards a diagonal and so change the hue. Halving keeps the direction, and the ratio to the radius, up to integer rounding. A small radius may reach 0 this way, but the existing fallback then gives 65535, which is right because such a point lies far outside the rim. The products move to `std::int64_t`, which needs `<cstdint>`. For the bar, the offset is already limited to 0..`gradient`, so the quotient cannot leave 0..65535 and needs no second clamp.

Offsets up to 32767 on both axes skip the loop, so ordinary picks go through the same conversion and division as before, and bar values still truncate. A test should pin the three examples above, along with a wheel pick whose offset and radius are both 40000, where the saturation should be 65535. A pick at half the radius on such a large wheel should still give 32768.

@@ -9,6 +9,7 @@
 #include "gui/base/FixMath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 HsbValue RgbToHsb(const RgbValue& rgb)
 {
@@ -112,8 +113,9 @@
     const LONG gradient = width - 2 * COLORBAR_MARGIN;
     if (gradient <= 0)
         return x < COLORBAR_MARGIN ? 0 : 65535;
-    const LONG value = (std::clamp<LONG>(x - COLORBAR_MARGIN, 0, gradient)) * 65535 / gradient;
-    return static_cast<USHORT>(std::clamp<LONG>(value, 0, 65535));
+    // 64 bits, as the product overflows a LONG from 32769 pixels into the gradient onwards.
+    const std::int64_t offset = std::clamp<LONG>(x - COLORBAR_MARGIN, 0, gradient);
+    return static_cast<USHORT>(offset * 65535 / gradient);
 }
 
 void ColorWheelCell(const LONG (&q14)[4][2], LONG centreX, LONG centreY, ColorPixel (&out)[4])
@@ -161,12 +163,22 @@
 
 void ColorWheelPick(LONG x, LONG y, LONG radius, LONG centreX, LONG centreY, USHORT& hue, USHORT& saturation)
 {
+    LONG dx = x - centreX, dy = centreY - y;
+    // The conversion takes 16-bit offsets, and a plain cast would turn 40000 into -25536, the
+    // opposite hue. Halving the radius as well keeps the ratio that the saturation needs.
+    while (std::max({dx, -dx, dy, -dy}) > 32767)
+    {
+        dx /= 2;
+        dy /= 2;
+        radius /= 2;
+    }
     LONG length = 0;
     USHORT angle = 0;
-    FixCartesianToPolar(static_cast<SHORT>(x - centreX), static_cast<SHORT>(centreY - y), length, angle);
+    FixCartesianToPolar(static_cast<SHORT>(dx), static_cast<SHORT>(dy), length, angle);
     hue = angle;
     // The length is in Q14, so times 4 makes it 16-bit: 50 pixels at radius 100 give 819200 * 4 /
     // 100 = 32768. The rim itself gives 65536, which would wrap to 0 without the clamp below.
-    const LONG s = radius > 0 ? length * 4 / radius : 65535;
-    saturation = static_cast<USHORT>(std::clamp<LONG>(s, 0, 65535));
+    // From 32768 pixels on the product needs more than a LONG.
+    const std::int64_t s = radius > 0 ? std::int64_t{length} * 4 / radius : 65535;
+    saturation = static_cast<USHORT>(std::clamp<std::int64_t>(s, 0, 65535));
 }
